Unpacked files should keep the modification time the archive stores for them. Archives already record each source file's time, but extraction ignores it, so after a restore everything appears to date from the moment of unpacking, and users cannot tell old data from recent data. Files, and folders with an entry of their own, should get their stored time back, including folders that existed before. An entry without a usable time keeps the time of unpacking, and a time that cannot be set must not fail the extraction. Source files dated outside 1980–2107 should be stored with the nearest date a zip can hold.

The two directions of this code do not match. When it writes, addFile takes lastModified() of the source and fills every field of info.tmz_date from it. When it unpacks, extractAll creates the file, writes the data, closes the entry and then optionally calls fsync, but nothing applies the stored time. The kernel therefore stamps the file with the moment of the last write, and the recorded date is lost.

This matters because the shell restores backups through extractAll, and a restored folder in which everything carries today's date tells the user nothing about which data is old. The updater unpacks its packages through the same function, so the files it stages will carry the package's dates too. I know of no caller that needs the time of unpacking, but anything that picks files by age after an extraction should still be checked.

Take a source last modified on 14 March 2024 at 09:26:53. Today addFile passes 2024, month 2, day 14 and 09:26:53 to minizip, and the file that extractAll makes next week is dated next week. With the change, the same file comes back as 14 March 2024, 09:26:52. The missing second is a property of the format, since a zip header counts seconds in steps of two.

The second gap is on the writing side. The DOS date in a zip header starts at 1980 and has seven bits for the year, so it ends at 2107. addFile hands over whatever year QDateTime gives, so a file dated 1 January 1970 is passed on as 1970, which the header cannot express. That was harmless while nobody read the date back, but now it would decide what the unpacked file shows. I clamp instead: anything before 1980 becomes 1 January 1980 at 00:00:00, and anything after 2107 becomes the last storable moment, 31 December 2107 at 23:59:58. If lastModified() is invalid, its year is 0, so it takes the lower bound as well.

I put both conversions next to each other, as setZipTime and storedTime, because they must agree on the same conventions: a full four-digit year, months counted from 0 in minizip and from 1 in QDate, and local time without a zone. The existing remark about months moves with the code it describes. Spreading the reverse conversion through extractAll would make it easy for one side to drift.

storedTime has to distrust its input, because archives from other programs can contain a zero date or nonsense. A month field of zero arrives as -1, becomes month 0 after the correction and gives an invalid QDate. An hour of 31 gives an invalid QTime, and I test that separately because QDateTime silently turns an invalid time into midnight when the date is valid. In all these cases the function returns false and the file keeps the time it got from being written, which is today's behaviour.

For files I use futimens on the descriptor that is still open. Going back through the path with QFile::setFileTime would mean a second open of something we already hold. The position matters as well: the call has to come after the last write, because a later write would replace the time, and before the fsync, so that a caller who asks for options.sync has the time flushed along with the data. It runs only while ok is true, since a damaged entry fails the extraction anyway.

Folders need a different moment. Creating a file inside a folder updates that folder's own modification time, so setting it when the folder entry is met would be undone by the next file placed there. I therefore collect path and time in folderTimes and apply them once the walk has reached the end of the list. Setting a folder's time does not touch its parent's time, so the order of the list is irrelevant, except that a folder stored twice ends with the later entry's time. Folders that are made only because a file needs a parent have no stored time and are left alone.

A folder that existed before the extraction also receives the stored time when the archive has an entry for it. makePrivateDir returns true in both cases, so extractAll cannot tell them apart, and files are overwritten in such a folder anyway. I use utimensat with AT_SYMLINK_NOFOLLOW there, so if the path is a link, only the link's own time changes. For files and folders alike the access time is left out through UTIME_OMIT, since the archive says nothing about it that we read.

I deliberately ignore the results of futimens and utimensat. Some file systems refuse to set times, and a restore whose contents are complete should not be reported as failed because of a date. The folder times are also not flushed separately under options.sync. That option promises a flush of every file, and a folder date lost in a crash costs nothing but the date.

Local time brings one limit that I accept. An archive unpacked in another time zone shows the same wall-clock time rather than the same instant, and a time in the repeated hour at the end of summer time can be an hour off. An extra field with UTC seconds would solve this, but it would change what we write into archives, and that is a bigger decision than this one. ExtractOptions stays as it is too: giving back the stored time is what people expect from unpacking, so I see no need for a switch.

A test should set a source file's time to a known value, write an archive, extract it and expect the difference to stay under two seconds, with and without sync. A source dated 1970 should come back as 1 January 1980 local time. An archive with a folder entry followed by a file in that folder should leave the folder with its stored time, which pins the deferral. An entry with a zero DOS date should still extract successfully and carry a current time.

@@ -43,20 +43,55 @@
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// A zip header keeps a time in the DOS form: local time without a zone, in steps of two seconds,
+// its year from 1980 to 2107. setZipTime and storedTime convert to it and back.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// Sets the time an entry is stored with. A time outside the range takes the nearest end of it; an
+// invalid one has the year 0 and so takes the first.
+void setZipTime(zip_fileinfo& info, const QDateTime& modified)
+{
+    QDate day = modified.date();
+    QTime time = modified.time();
+    if (day.year() < kFirstZipYear) {
+        day = QDate(kFirstZipYear, 1, 1);
+        time = QTime(0, 0, 0);
+    } else if (day.year() > kLastZipYear) {
+        day = QDate(kLastZipYear, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+    info.tmz_date.tm_sec = uInt(time.second());
+    info.tmz_date.tm_min = uInt(time.minute());
+    info.tmz_date.tm_hour = uInt(time.hour());
+    info.tmz_date.tm_mday = uInt(day.day());
+    // minizip counts months from 0, QDate from 1: March is 3 there and 2 here.
+    info.tmz_date.tm_mon = uInt(day.month() - 1);
+    info.tmz_date.tm_year = uInt(day.year());
+}
+
+// Reads the time an entry was stored with; false when the header holds no real date and time.
+bool storedTime(const unz_file_info64& info, timespec& modified)
+{
+    const auto& t = info.tmu_date;
+    const QDate day(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday));
+    const QTime time(int(t.tm_hour), int(t.tm_min), int(t.tm_sec));
+    const QDateTime m(day, time);
+    // The time is tested by itself: QDateTime takes midnight for an invalid one.
+    if (!time.isValid() || !m.isValid())
+        return false;
+    modified.tv_sec = time_t(m.toSecsSinceEpoch());
+    modified.tv_nsec = 0;
+    return true;
+}
+
 bool addFile(zipFile zf, const Entry& e, int level, QString* error)
 {
     QFile in(e.source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, e.source + QStringLiteral(": ") + in.errorString());
     zip_fileinfo info{};
-    const QDateTime m = QFileInfo(e.source).lastModified();
-    info.tmz_date.tm_sec = uInt(m.time().second());
-    info.tmz_date.tm_min = uInt(m.time().minute());
-    info.tmz_date.tm_hour = uInt(m.time().hour());
-    info.tmz_date.tm_mday = uInt(m.date().day());
-    // minizip counts months from 0, QDate from 1: March is 3 there and 2 here.
-    info.tmz_date.tm_mon = uInt(m.date().month() - 1);
-    info.tmz_date.tm_year = uInt(m.date().year());
+    setZipTime(info, QFileInfo(e.source).lastModified());
     info.external_fa = uLong(0100600) << 16; // a plain file, the owner's alone
     const QByteArray name = e.name.toUtf8();
     // A plain zip header keeps 0xFFFFFFFF as the mark for a size stored elsewhere, so a file from
@@ -241,6 +276,12 @@
         if (!why.isEmpty())
             return fail(error, e.name + QStringLiteral(": ") + why);
     }
+    struct FolderTime {
+        QString path;
+        timespec modified;
+    };
+    std::vector<FolderTime> folderTimes;
+    const timespec keep{0, UTIME_OMIT}; // leaves the access time as it is
     const QDir root(folder);
     Unz u(path);
     if (!u.f)
@@ -260,6 +301,10 @@
         if (e.isFolder) {
             if (!makePrivateDir(out))
                 return fail(error, out + QStringLiteral(": cannot create"));
+            // Set at the end only: each file made in the folder changes the folder's time again.
+            timespec modified;
+            if (storedTime(info, modified))
+                folderTimes.push_back({out, modified});
         } else {
             // An archive may hold a file without an entry for its folder, or before it, so the
             // parent folders are made here too.
@@ -297,6 +342,13 @@
             // a wrong checksum shows at the close of the entry
             if (unzCloseCurrentFile(u.f) != UNZ_OK && ok)
                 ok = fail(error, e.name + QStringLiteral(": damaged data"));
+            // The stored time follows the last write, which would replace it, and precedes the
+            // flush. A file system that refuses it does not spoil a file whose data is whole.
+            timespec modified;
+            if (ok && storedTime(info, modified)) {
+                const timespec times[2] = {keep, modified};
+                ::futimens(fd, times);
+            }
             // The flush needs the open descriptor, so it stands before the close. The close runs
             // whatever happened before, and can itself report a write that failed late.
             if (ok && options.sync && ::fsync(fd) != 0)
@@ -310,6 +362,11 @@
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE)
         return fail(error, path + QStringLiteral(": damaged directory"));
+    // as with the files, a time that cannot be set is no failure
+    for (const FolderTime& t : folderTimes) {
+        const timespec times[2] = {keep, t.modified};
+        ::utimensat(AT_FDCWD, QFile::encodeName(t.path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
     return true;
 }
 
